The windows hang their work on OnMouseDown, OnClick, OnMouseUp and OnDblClick, yet the layer tests press buttons only through Click() and send no mouse event to a control. A change in the order of the handlers, a doubled click or a click reported after the pointer has left the control would go unnoticed. Cover the mouse on labels, panels, shapes, buttons, speed buttons, edits and tool bar buttons: order, button, held keys, position, double clicks, nested controls, disabled controls, modal results and handlers that throw. Existing checks stay, and the program itself does not change.

The control layer makes a precise promise about the mouse. A press runs OnMouseDown, a left release inside the control runs OnClick and then OnMouseUp, and a double click runs OnDblClick followed by OnMouseDown with ssDouble. The windows' handlers depend on that order, so a regression there breaks screens without breaking the build. The tests should hold the layer to this promise.

At present the tests reach a button through its Click() method. The disabled control case is typical: it sets OnClick, disables the button, calls b->Click() and later checks that runs is 1 from the action alone. That exercises the guard inside Click(), but the path of a real press and release through the widget is not touched. A button that ignored Click() while disabled and still answered the mouse would pass.

I add a small set of helpers to the anonymous namespace, next to Boxes. SendMouse builds a QMouseEvent with the button that changed, the buttons still held, the keys and a position, and sends it to the widget with QApplication::sendEvent. PressAt, ReleaseAt, ClickAt and DoubleClickAt are thin combinations of it.

QTest is already used in this file, and its mouseClick would cover the simple case. I prefer to build the events directly because the interesting cases need control over details: a move with the left button held, a release at a point outside the widget, and a double click made of a press, a release, a double-click event and a final release. With one path for all of them, the expected values also follow directly from the arguments.

The other helper, Record, fills the handlers of a control so that each one appends a line to a vector of strings. For a left click at (40, 15) on an 80 by 30 control, the expected content is "down left [left] 40,15", then "click", then "up left [] 40,15". Comparing whole vectors checks order, count, button, held state and position at once, and a failure prints both sequences in readable form. Separate counters would have missed a swapped order.

The held state deserves attention. On a press the pressed button counts as down, and after a release it no longer does, which is why the brackets in the "up" line are empty. Modifier keys stay in both. With Shift and Ctrl held, the press reads [shift+ctrl+left] and the release reads [shift+ctrl].

The basic sequence runs over a label, a panel, a shape, a button and a speed button. The first three get their click from the shared release handling in the control template. The last two are Qt buttons, which report clicks themselves, so the template's own click is meant to be switched off for them. If that switch were lost, "click" would appear twice, and the vector comparison would catch it.

A click is only a click when the release lands inside the control. For the 80 by 30 label, a press at (5, 5) and a release at (100, 50) must give the press, the move and the release, but no "click". A second release at (5, 5), with no press before it, must give only another "up" line, because the earlier press is already used up. The shape test pins the same border exactly: in a 15 by 15 circle the corners (0, 0) and (14, 14) both count, since the bounding rectangle decides, while a release at (15, 15) is already outside.

The double click is the easiest sequence to get wrong, because Qt's default handling passes a double click on as an ordinary press. The expected list is the full first click, then "dblclick", then "down left [left+double] 5,5", then "up left [] 5,5" with no second "click". An ordinary click afterwards must report "click" again, which shows that no state is left over. The right button's double click gives the press with ssDouble but no "dblclick".

Nesting matters because Qt passes an unaccepted mouse event to the parent widget. A label inside a panel must keep its events, so the panel's list has to stay empty after a click on the label. A click on the panel itself then proves that the panel was listening all along, and that the emptiness was not an accident of the setup.

For the edit I check the mouse together with Modified, because the set-point dialogs send only the edits the operator touched. A click into the field must report the usual three lines without marking it as changed, and after the operator types "d" behind "abc", another click must leave both Modified and the text "abcd" as they are.

The modal case joins the mouse to the form. A whole click on a button with mrOk must end ShowModal with mrOk. A press on that button released at (200, 100) must not count, so the Close that follows gives mrCancel and the click counter stays at 1. The counter is needed, since the later Close alone might hide a wrong click. The tool bar case finds the QToolButton whose defaultAction is the action, clicks it, and checks that OnExecute runs while the action is enabled and does not while it is disabled. It assumes that AddButton makes the action the button's default one, which is probably so and is asserted before use.

Handlers that throw need their own case. The neighbouring exception test covers OnTimer and OnClick through Fire() and Click(). With the mouse, one gesture runs three handlers, so I let OnMouseDown, OnClick and OnMouseUp each throw a different text and expect three boxes in that order. This shows that a failure in one handler does not swallow the next. The disabled button case gains an OnMouseDown that would raise runs and a real click, while its final check stays at 1.

Two practical points remain. The vector that Record writes to is captured by reference, so each test declares it before the form and it outlives the controls. The expectations rest on the layer's documented behaviour rather than on pixel positions of text or on the style, apart from button centres, which any style should treat as part of the button. The opening comment of the file also mentions the mouse now, since it lists what these tests stand for.

@@ -1,4 +1,5 @@
-// The window layer driven offscreen: controls keep the properties the windows rely on,
+// The window layer driven offscreen: controls keep the properties the windows rely on and
+// report the mouse to their handlers in the order the windows rely on,
 // forms close and run modally as the windows' handlers expect, message boxes asked for by
 // workers reach the window thread, and no handler's exception escapes into Qt.
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GuiEnvironment.h"
 #include "platform/core/Hooks.h"
@@ -45,6 +50,74 @@
     std::vector<Box> seen;
     int answer = vk::IDOK;
 };
+
+// One mouse event sent straight to the widget: `button` changed, `held` are down after it. The
+// position is the widget's own and may lie outside it, as while a pressed button is dragged off.
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, keys);
+    QApplication::sendEvent(w, &e);
+}
+
+void PressAt(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, b, b, pos, keys);
+}
+
+void ReleaseAt(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, pos, keys);
+}
+
+void ClickAt(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    PressAt(w, pos, b, keys);
+    ReleaseAt(w, pos, b, keys);
+}
+
+// A whole double click: the second press arrives as Qt's double click event.
+void DoubleClickAt(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
+    ClickAt(w, pos, b);
+    SendMouse(w, QEvent::MouseButtonDblClick, b, b, pos);
+    ReleaseAt(w, pos, b);
+}
+
+std::string ButtonName(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+
+// "[shift+left]" for the keys and buttons held, "[]" for none.
+std::string HeldNames(TShiftState shift) {
+    struct Name {
+        TShiftStateFlag flag;
+        const char* text;
+    };
+    const Name names[] = {{ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},    {ssLeft, "left"},
+                          {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"}};
+    std::string out;
+    for (const Name& n : names) {
+        if ((shift & n.flag) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += n.text;
+    }
+    return "[" + out + "]";
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Writes what the control's mouse handlers are told into `seen`, one line per call, such as
+// "down left [left] 5,5". `seen` must outlive the control.
+template <class C>
+void Record(C* control, std::vector<std::string>& seen) {
+    control->OnMouseDown = [&seen](TMouseButton b, TShiftState s, int x, int y) {
+        seen.push_back("down " + ButtonName(b) + " " + HeldNames(s) + " " + At(x, y));
+    };
+    control->OnMouseMove = [&seen](TShiftState s, int x, int y) {
+        seen.push_back("move " + HeldNames(s) + " " + At(x, y));
+    };
+    control->OnMouseUp = [&seen](TMouseButton b, TShiftState s, int x, int y) {
+        seen.push_back("up " + ButtonName(b) + " " + HeldNames(s) + " " + At(x, y));
+    };
+    control->OnClick = [&seen] { seen.push_back("click"); };
+    control->OnDblClick = [&seen] { seen.push_back("dblclick"); };
+}
+
+using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -72,6 +145,28 @@
     EXPECT_EQ(e->echoMode(), QLineEdit::Password);
     e->SetPasswordChar(0);
     EXPECT_EQ(e->displayText().toStdString(), "secret");
+}
+
+// Clicking into a field is no change of it: the set-point dialogs send only what was typed.
+TEST(Edit, AMouseClickReportsItselfAndChangesNothing) {
+    Lines seen;
+    TForm form;
+    auto* e = new TEdit(form.Client());
+    e->SetBounds(10, 10, 100, 24);
+    form.Show();
+    e->SetText("abc");
+    Record(e, seen);
+    ClickAt(e, QPoint(50, 12));
+    EXPECT_EQ(seen, (Lines{"down left [left] 50,12", "click", "up left [] 50,12"}));
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->Text(), "abc");
+    e->SetText("abc");
+    e->setFocus();
+    e->end(false);
+    QTest::keyClicks(e, "d");
+    ClickAt(e, QPoint(50, 12));
+    EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(e->Text(), "abcd");
 }
 
 TEST(ComboBox, TextSelectsOrKeeps) {
@@ -118,6 +213,108 @@
     EXPECT_FALSE(g->item(1, 1)->flags() & Qt::ItemIsEditable);
 }
 
+// The same order for controls that draw themselves and for Qt's buttons, which report their own
+// clicks: one click, between the press and the release.
+TEST(Mouse, AClickRunsDownThenClickThenUp) {
+    const Lines expected = {"down left [left] 40,15", "click", "up left [] 40,15"};
+    Lines seen;
+    TForm form;
+    const auto check = [&](auto* control, const char* what) {
+        SCOPED_TRACE(what);
+        control->SetBounds(10, 10, 80, 30);
+        Record(control, seen);
+        seen.clear();
+        ClickAt(control, QPoint(40, 15));
+        EXPECT_EQ(seen, expected);
+    };
+    check(new TLabel(form.Client()), "label");
+    check(new TPanel(form.Client()), "panel");
+    check(new TShape(form.Client()), "shape");
+    check(new TButton(form.Client()), "button");
+    check(new TSpeedButton(form.Client()), "speed button");
+}
+
+TEST(Mouse, AReleaseOutsideTheControlIsNoClick) {
+    Lines seen;
+    TForm form;
+    auto* label = new TLabel(form.Client());
+    label->SetBounds(10, 10, 80, 30);
+    Record(label, seen);
+    PressAt(label, QPoint(5, 5));
+    SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(100, 50));
+    ReleaseAt(label, QPoint(100, 50));
+    EXPECT_EQ(seen, (Lines{"down left [left] 5,5", "move [left] 100,50", "up left [] 100,50"}));
+    // The press is used up: a release inside without a new one is no click either.
+    seen.clear();
+    ReleaseAt(label, QPoint(5, 5));
+    EXPECT_EQ(seen, (Lines{"up left [] 5,5"}));
+}
+
+TEST(Mouse, ButtonsAndHeldKeysAreReported) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+         {"down left [shift+ctrl+left] 5,5", "click", "up left [shift+ctrl] 5,5"}},
+        {Qt::RightButton, Qt::AltModifier, {"down right [alt+right] 5,5", "up right [alt] 5,5"}},
+        {Qt::MiddleButton, Qt::NoModifier, {"down middle [middle] 5,5", "up middle [] 5,5"}},
+        {Qt::BackButton, Qt::NoModifier, {}},  // a button the windows know nothing of
+    };
+    Lines seen;
+    TForm form;
+    auto* panel = new TPanel(form.Client());
+    panel->SetBounds(0, 0, 80, 30);
+    Record(panel, seen);
+    for (const Case& c : cases) {
+        seen.clear();
+        ClickAt(panel, QPoint(5, 5), c.button, c.keys);
+        EXPECT_EQ(seen, c.expected) << static_cast<int>(c.button);
+    }
+    // The mouse is followed with no button held, too.
+    seen.clear();
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(7, 8));
+    EXPECT_EQ(seen, (Lines{"move [] 7,8"}));
+}
+
+TEST(Mouse, ADoubleClickClicksOnce) {
+    Lines seen;
+    TForm form;
+    auto* label = new TLabel(form.Client());
+    label->SetBounds(0, 0, 80, 30);
+    Record(label, seen);
+    DoubleClickAt(label, QPoint(5, 5));
+    EXPECT_EQ(seen, (Lines{"down left [left] 5,5", "click", "up left [] 5,5",
+                           "dblclick", "down left [left+double] 5,5", "up left [] 5,5"}));
+    seen.clear();
+    ClickAt(label, QPoint(5, 5));
+    EXPECT_EQ(seen, (Lines{"down left [left] 5,5", "click", "up left [] 5,5"}));
+    // OnDblClick belongs to the left button.
+    seen.clear();
+    DoubleClickAt(label, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(seen, (Lines{"down right [right] 5,5", "up right [] 5,5",
+                           "down right [right+double] 5,5", "up right [] 5,5"}));
+}
+
+TEST(Mouse, AControlKeepsItsEventsFromItsParent) {
+    Lines outer, inner;
+    TForm form;
+    auto* panel = new TPanel(form.Client());
+    panel->SetBounds(0, 0, 200, 100);
+    auto* label = new TLabel(panel);
+    label->SetBounds(20, 20, 80, 30);
+    Record(panel, outer);
+    Record(label, inner);
+    ClickAt(label, QPoint(5, 5));
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(outer, Lines{});
+    ClickAt(panel, QPoint(150, 80));
+    EXPECT_EQ(inner.size(), 3u);
+    EXPECT_EQ(outer, (Lines{"down left [left] 150,80", "click", "up left [] 150,80"}));
+}
+
 TEST(Align, BottomPanelAndClientFillTheForm) {
     TForm form;
     form.SetBorderStyle(bsDialog);
@@ -234,6 +431,26 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
+TEST(Form, AModalButtonNeedsAWholeMouseClick) {
+    TForm form;
+    auto* ok = new TButton(form.Client());
+    ok->SetBounds(10, 10, 75, 25);
+    ok->SetModalResult(mrOk);
+    int clicks = 0;
+    ok->OnClick = [&] { ++clicks; };
+    QTimer::singleShot(0, [&] { ClickAt(ok, ok->rect().center()); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    // Pressed, but dragged off before the release: the operator thought better of it.
+    QTimer::singleShot(0, [&] {
+        PressAt(ok, ok->rect().center());
+        ReleaseAt(ok, QPoint(200, 100));
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Form, MainFormCloseEndsTheLoop) {
     TForm form;
     TForm::SetMainForm(&form);
@@ -362,6 +579,22 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
 }
 
+// One click runs three handlers; each that fails is reported, and the next one still runs.
+TEST(Handlers, AFailingMouseHandlerDoesNotStopTheNext) {
+    Boxes boxes;
+    TForm form;
+    auto* panel = new TPanel(form.Client());
+    panel->SetBounds(0, 0, 80, 30);
+    panel->OnMouseDown = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("нажатие"); };
+    panel->OnClick = [] { throw std::runtime_error("щелчок"); };
+    panel->OnMouseUp = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("отпускание"); };
+    ClickAt(panel, QPoint(5, 5));
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen[0].text, "нажатие");
+    EXPECT_EQ(boxes.seen[1].text, "щелчок");
+    EXPECT_EQ(boxes.seen[2].text, "отпускание");
+}
+
 TEST(Handlers, ExceptionsBecomeAnErrorBox) {
     Boxes boxes;
     vk::ui::SetApplicationTitle("Служба");
@@ -383,7 +616,9 @@
     int runs = 0;
     auto* b = new TButton(form.Client());
     b->OnClick = [&] { ++runs; };
+    b->OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++runs; };
     b->SetEnabled(false);
+    ClickAt(b, b->rect().center());
     b->Click();
     TAction a(&form);
     a.OnExecute = [&] { ++runs; };
@@ -456,6 +691,31 @@
     main.Menu()->hide();
 }
 
+TEST(Action, AMouseClickOnItsToolButtonRunsIt) {
+    TForm form;
+    int runs = 0;
+    TAction a(&form);
+    a.SetCaption("Выход");
+    a.OnExecute = [&] { ++runs; };
+    TToolBar bar(&form);
+    bar.AddButton(&a);
+    form.Show();
+    QApplication::processEvents();
+    QToolButton* button = nullptr;
+    const QList<QToolButton*> all = bar.findChildren<QToolButton*>();
+    for (QToolButton* b : all)
+        if (b->defaultAction() == &a) button = b;
+    ASSERT_NE(button, nullptr);
+    ClickAt(button, button->rect().center());
+    EXPECT_EQ(runs, 1);
+    a.SetEnabled(false);
+    ClickAt(button, button->rect().center());
+    EXPECT_EQ(runs, 1);
+    a.SetEnabled(true);
+    ClickAt(button, button->rect().center());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Timer, DisabledOrZeroIntervalNeverFires) {
     struct Case {
         unsigned interval;
@@ -509,6 +769,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(vk::ui::SessionEndRequested());
     EXPECT_EQ(vk::ui::RunMessageLoop(), 0);
+}
+
+// A shape is clicked by its bounds, whatever it draws in them: a small lamp is easy to hit.
+TEST(Shape, IsClickedByItsBounds) {
+    TForm form;
+    auto* s = new TShape(form.Client());
+    s->SetShape(stCircle);
+    s->SetBounds(0, 0, 15, 15);
+    int clicks = 0;
+    s->OnClick = [&] { ++clicks; };
+    ClickAt(s, QPoint(0, 0));
+    ClickAt(s, QPoint(14, 14));
+    EXPECT_EQ(clicks, 2);
+    PressAt(s, QPoint(14, 14));
+    ReleaseAt(s, QPoint(15, 15));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Shape, PaintsItsBrushInsideItsPen) {
